The loop in BuildHelp does two jobs at once. It works out where each help section stands in the wide and the upright layout, and it also builds that section's row, icon, title and text. The section height and the distance between sections are written out separately for each layout, and the starting offsets depend on that distance without saying so. A change to the spacing can therefore leave one layout behind or off centre. Separate the two jobs and state the shared measurements once. The help window must look and behave exactly as it does now in both layouts.

The loop over `kSections` carries everything about a help section. It computes `at` for the wide layout and `upAt` for the upright one, creates the backed row, and then creates and shapes the icon, the heading and the body text. The positions depend on the index `i`, while the rest depends only on the `Section` and those two points. Anyone adjusting the layout has to read past font sizes and alignments, and anyone adjusting the content has to read past the column arithmetic.

The numbers are the more fragile part. The height 128 appears in both `size` and `tall`, and the step 138 appears in both `at` and `upAt`. A comment above the loop explains that the two belong together and leave a gap of 10, but nothing in the code ties them. The starting offsets hide a further dependency. The upright start of 345 is two and a half steps of 138, because six entries span five steps. The wide start of 120 is one step above -18, the height of the middle row. If someone changes 138 to 142 in both expressions, the upright column still starts at 345 but ends at -365, so it is no longer centred on the panel.

I move the height and the step into two constants next to the table, `kSectionHeight` and `kSectionStep`, and the explanation of the gap moves with them. I then write each vertical position as a number of steps from the middle of its column. The upright one becomes `kSectionStep * (2.5f - i)`, and the wide one becomes `-18.0f + kSectionStep * (1.0f - i % 3)`, with the same casts to float as today. A later change of the step then spreads or tightens both layouts around the same middles.

Building the row goes into a function in the anonymous namespace, `BuildSection`, which takes the panel, the `Section` and the two points. The two widths, 480 and 660, go with it, because only the row's shape uses them. The loop is left with placement and one call. I considered a general function for the vertical position that takes a row, a row count and a middle, but two short expressions do not justify one. I also considered a helper for the two left-aligned labels. It would need nearly all the arguments of `Label` plus a placement, only to save a couple of assignments, so those lines stay as they are.

Two entries show that the positions hold. For `i` equal to 4, the present code gives `at` as (245, 120 - 138), which is (245, -18), and `upAt` as (0, 345 - 552), which is (0, -207). The new expressions give -18 + 138 * 0 = -18 and 138 * (2.5 - 4) = -207. For `i` equal to 0, the present values are (-245, 120) and (0, 345), and the new ones are -18 + 138 = 120 and 138 * 2.5 = 345. These are whole numbers and halves of modest size, which a float holds exactly, so rounding cannot shift anything.

The order of creation matters too, since children are kept in the order they are added. The new function creates the row, then `Icon`, `Title` and `Text`, with the same names, sizes and placements. The loop still walks the table from front to back, so the tree under the panel comes out the same.

The limits of the layout stay where they are. The 3 and the 2.5 still assume six entries, and the comment that a seventh would need new numbers remains true. I do not derive them from the table's size, because more rows would also need a taller panel, and a formula would suggest otherwise.

Nothing changes for callers. `BuildHelp` is called in two places, one of which keeps the address of the returned panel, and its parameters and result are untouched. A useful test would build the panel, apply a landscape and an upright screen size, and check the places of the first, fifth and last sections, including -207 for the fifth when upright. It could also check that neighbours in a column stay 10 units apart.

@@ -50,12 +50,35 @@
      "Escape: close or go back."},
 };
 
+// In both layouts a section is this high and stands this far from the next in its column, which
+// leaves a gap of 10 between them.
+constexpr float kSectionHeight = 128.0f;
+constexpr float kSectionStep = 138.0f;
+
 void Open(df::SceneNode& panel, bool open) {
     panel.SetActive(open);
     // Raised only when shown, after it is active; hiding leaves the order of the UI alone. The
     // beep below sounds either way.
     if (open) df::World::Current().Ui().Raise(&panel);
     SoundSettings::Play(SoundSettings::BeepSound);
+}
+
+// Adds one section to the panel: a row at `at` on a wide screen and at `upAt` upright, with its
+// icon, title and text placed from the row's own edges.
+void BuildSection(df::SceneNode& panel, const Section& s, glm::vec2 at, glm::vec2 upAt) {
+    const glm::vec2 size{480.0f, kSectionHeight}, tall{660.0f, kSectionHeight};
+    df::SceneNode& section = Backed(panel, s.name, at, size, "row", palette::kRow);
+    Shape(section, Pin({0.5f, 0.5f}, at, size), Pin({0.5f, 0.5f}, upAt, tall));
+    df::SceneNode& icon = Picture(section, "Icon", s.icon, {-210.0f, 38.0f}, {36.0f, 36.0f}).Node();
+    Shape(icon, Pin({0, 1}, {14, -14}, {36, 36}));
+    df::Text& heading = Label(section, "Title", s.title, {25.0f, 38.0f}, {410.0f, 34.0f}, 22.0f);
+    heading.alignment = df::Text::Align::Left;
+    // Starts 64 from the section's left edge, clear of the icon, which ends at 50.
+    Shape(heading.Node(), Stretch({0, 1}, {1, 1}, {0.5f, 1}, {26, -15}, {-76, 34}));
+    df::Text& text = Label(section, "Text", s.text, {0.0f, -20.0f}, {456.0f, 76.0f}, 18.0f);
+    text.alignment = df::Text::Align::Left;
+    text.color = palette::kCaption;
+    Shape(text.Node(), Stretch({0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-24, 76}));
 }
 
 }  // namespace
@@ -69,28 +92,14 @@
         Label(panel, "Title", "How to play", {0.0f, 220.0f}, {500.0f, 50.0f}, 34.0f).Node();
     Shape(title, Pin({0.5f, 1}, {0, -10}, {500, 50}));
     CloseControl(panel, "HideHelp", [&panel] { Open(panel, false); });
-    // Both shapes are 128 high, so the 138 step below leaves a gap of 10 between sections in
-    // either layout.
-    const glm::vec2 size{480.0f, 128.0f}, tall{660.0f, 128.0f};
     for (size_t i = 0; i < std::size(kSections); ++i) {
-        const Section& s = kSections[i];
-        // Two columns of three, or one column of six.
-        const glm::vec2 at{i < 3 ? -245.0f : 245.0f, 120.0f - 138.0f * static_cast<float>(i % 3)};
+        // Two columns of three, their middle 18 below the panel's centre, or one column of six.
+        const glm::vec2 at{i < 3 ? -245.0f : 245.0f,
+                           -18.0f + kSectionStep * (1.0f - static_cast<float>(i % 3))};
         // Entry 4 stands at (245, -18) when wide and at (0, -207) upright. Six entries run from
         // 345 down to -345, centred on the panel; a seventh would need new numbers.
-        const glm::vec2 upAt{0.0f, 345.0f - 138.0f * static_cast<float>(i)};
-        df::SceneNode& section = Backed(panel, s.name, at, size, "row", palette::kRow);
-        Shape(section, Pin({0.5f, 0.5f}, at, size), Pin({0.5f, 0.5f}, upAt, tall));
-        df::SceneNode& icon = Picture(section, "Icon", s.icon, {-210.0f, 38.0f}, {36.0f, 36.0f}).Node();
-        Shape(icon, Pin({0, 1}, {14, -14}, {36, 36}));
-        df::Text& heading = Label(section, "Title", s.title, {25.0f, 38.0f}, {410.0f, 34.0f}, 22.0f);
-        heading.alignment = df::Text::Align::Left;
-        // Starts 64 from the section's left edge, clear of the icon, which ends at 50.
-        Shape(heading.Node(), Stretch({0, 1}, {1, 1}, {0.5f, 1}, {26, -15}, {-76, 34}));
-        df::Text& text = Label(section, "Text", s.text, {0.0f, -20.0f}, {456.0f, 76.0f}, 18.0f);
-        text.alignment = df::Text::Align::Left;
-        text.color = palette::kCaption;
-        Shape(text.Node(), Stretch({0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-24, 76}));
+        const glm::vec2 upAt{0.0f, kSectionStep * (2.5f - static_cast<float>(i))};
+        BuildSection(panel, kSections[i], at, upAt);
     }
     // The lambda outlives this call: panel refers to the node itself, not to a local, so the
     // capture holds as long as that node does.
